The rewarded-bonus tests follow whichever overlay kind the seed happens to pick, so the 120 s countdown, the block on a second unique bonus and the missing offer during an overlay are checked for one kind per run. A fault in the other kind would pass unnoticed. Check these three behaviours for both the exp and the money overlay, including an overlay granted by a closed video. Also check that each direct grant spawns its own kind and that a seed picks the same kind again. Existing checks must stay as strict as they are.

The bonus cycle has two overlays, CanvasBonusExp(Clone) and CanvasBonusMoney(Clone), and most checks here treat them as one. overlays() adds both counts, and the countdown test builds its timer path from whichever overlay exists. That is convenient for tests that must pass under any seed, but it also means that such a test says something about one kind only.

The countdown test shows this most clearly. Its own comment says that the seed decides the kind, and a ternary then picks the name. Options defaults the seed to 1, and a Game built without a seed probably keeps that value, so the same kind is counted down on every run. The timer of the other kind is never read by that test.

The unique-bonus test has the same limit. It calls MyUniqueBonus twice and expects the total to stay at 1, so the second call is refused under the one kind that the first call rolled. If the operation looked for the exp overlay and forgot the money overlay, or the reverse, the test could pass by luck of the seed.

Its second half hides another fault. After MyBonusExp and MyBonusMoney it checks a total of 3. Suppose the two templates were wired the wrong way round. The first call would still add one overlay and the second would add another, so the total would still be 3.

With a count per kind the same run becomes telling. Say the unique bonus rolled exp, so the counts are exp 1 and money 0. A correct MyBonusExp gives exp 2 and money 0, and MyBonusMoney then gives exp 2 and money 1. With swapped templates the first call gives exp 1 and money 1, and the check on exp fails at once. I keep the total of 3 next to the new checks.

For the behaviour that both kinds share, I use a value-parameterised suite over the strings Exp and Money. Both the operation names and the overlay names differ only in that word, so one string is enough to derive the call, the clone name and the timer path. A plain loop inside each test would also work, but a failure would then need a trace to say which kind broke, and a fatal assertion for the first kind would skip the second. With parameters the kind is part of the test name.

The countdown can use the direct grant, because the direct operations do not depend on the seed. After the grant I run two frames before reading the text. The video test also reads it two frames after the close, and at 60 frames and 50 fixed steps a second a single frame may contain no fixed step. The text should then be 120 or 119, after another 60 s it should be 60 or 59, and after a further 59.2 s it should be 0.

A concrete fault makes the gain visible. Suppose the money overlay started at 60 instead of 120 and the default seed rolled exp. The present countdown test reads 120 or 119 from the exp timer and passes. The new money case reads 60 or 59 two frames after the grant and fails on its first check. If the default seed rolled money, the same argument applies to the exp overlay.

The offer needs a different route. A direct grant after the first frame leaves the offer that is already up, so counting offers there would say little about whether a new one is held back. The honest way is a closed video, which takes the old offer away after 0.3 s. But a video rolls its kind from the seed, so I have to look for a seed that gives the wanted one.

The existing test for both kinds already relies on twelve seeds being enough, with the same 1.5 s wait and the same watchAndClose. I reuse that bound as a shared constant and run the same steps in the search, so the search succeeds whenever that test does. The search hands back the running game itself, which avoids writing down a seed number that would go stale when traffic draws one more random value. If no seed fits, it returns null and the test stops with a clear message.

After the video the timings are simple. At 0.3 s the old offer is gone, and at about 5.3 s and 105.3 s there is still no offer while the overlay runs. Another 16 s brings the clock to about 121.3 s, past the 120 s countdown. The overlay is gone, and after one more frame exactly one offer is there.

For the unique bonus I grant one kind directly, then ask for a unique bonus at once and again after 60 s. Both requests must leave a single overlay of the granted kind. Another 61 s takes it past its end, and then the same request must succeed. That last step matters, because without it an operation that never spawned anything would pass.

Since the seed search and the older test both rest on the seed deciding the kind, I also replay each seed that the older test visits and compare the kinds. The engine's Random is an mt19937_64 seeded once, so two games with the same seed and the same steps should agree. If a second source of randomness crept in, this comparison could expose it directly rather than as an occasional odd failure elsewhere.

The remaining changes follow from naming the kinds in one place. The tap test and the car test call the same grant helper instead of spelling out the request, and their expected values stay as they are. kind() answers Money when no overlay runs, as the old ternary did, so in the countdown test I ask for it after the assertion that exactly one overlay exists. What I cannot prove from these lines is that the money and exp overlays share every detail, but the present countdown test already expects 120 s and a Timer child of whichever kind appears.

@@ -1,9 +1,12 @@
 // The rewarded-video bonus cycle on the game's own scene, through the
 // protocol: offer, video, overlay, countdown, and the client's failures.
+// What the exp and the money overlay have in common is checked for each of
+// them in the BonusCycleKind suite at the end.
 #include "support/ProtocolSession.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -15,6 +18,9 @@
 
 // The offer's button on the default 1080 x 1920 screen (anchor 0.88, 0.83).
 constexpr float kOfferX = 950, kOfferY = 1594;
+
+// The seeds from 1 to this one are enough to see a video grant either kind of overlay.
+constexpr std::uint64_t kLastSeed = 12;
 
 // Each test builds its own Game, so no scene, log or ad state carries over from one test to the
 // next. The helpers wrap single protocol requests; time advances when a test asks for it.
@@ -45,9 +51,25 @@
     void frames(int n) { s.ok({{"op", "frames"}, {"n", n}}); }
     void tapOffer() { s.ok({{"op", "tap"}, {"x", kOfferX}, {"y", kOfferY}}); }
     std::vector<std::string> log() { return s.ok({{"op", "log"}})["lines"]; }
+    long long offers() { return count("CanvasRewarded(Clone)"); }
+    // A kind of overlay is named by the word that its operation and its template share: "Exp" or
+    // "Money".
+    static std::string overlayName(const std::string& kind) { return "CanvasBonus" + kind + "(Clone)"; }
+    long long overlays(const std::string& kind) { return count(overlayName(kind).c_str()); }
     // Adds up both kinds, so a test can ask how many overlays run without knowing which kind the
     // seed produced.
-    long long overlays() { return count("CanvasBonusExp(Clone)") + count("CanvasBonusMoney(Clone)"); }
+    long long overlays() { return overlays("Exp") + overlays("Money"); }
+    // The kind of the one overlay that runs. Check overlays() first: with none at all this
+    // answers "Money".
+    std::string kind() { return overlays("Exp") ? "Exp" : "Money"; }
+    // The seconds left, as the overlay of this kind shows them.
+    std::string timer(const std::string& kind) { return s.get(overlayName(kind) + "/Timer", "text"); }
+    // Calls an operation of the grant directly, without offer and video.
+    void callGrant(const std::string& operation) {
+        s.ok({{"op", "call"}, {"object", "BonusGrant"}, {"operation", operation}});
+    }
+    // Grants an overlay of the given kind, so the kind does not depend on the seed.
+    void grant(const std::string& kind) { callGrant("MyBonus" + kind); }
     // Watches a video to its close; returns the log lines of that time.
     std::vector<std::string> watchAndClose() {
         // The result is dropped on purpose: reading the log empties it, so the return value below
@@ -69,6 +91,24 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// Closes a video under one seed after the other until one grants an overlay of the wanted kind.
+// Returns that game as it stands just after the close, or null when no seed gives the kind.
+std::unique_ptr<Game> afterVideoGranting(const std::string& kind) {
+    for (std::uint64_t seed = 1; seed <= kLastSeed; ++seed) {
+        auto g = std::make_unique<Game>(seed);
+        g->seconds(1.5f);
+        g->watchAndClose();
+        if (g->overlays(kind) == 1) return g;
+    }
+    return nullptr;
+}
+
+// Runs its tests once for each kind of overlay; the kind is part of the test's name.
+class BonusCycleKind : public ::testing::TestWithParam<std::string> {
+  protected:
+    const std::string& kind() const { return GetParam(); }
+};
+
 } // namespace
 
 TEST(BonusCycle, OfferPulsesOnceLoadedAndClosingGrantsAnOverlayThenTheOfferGoes) {
@@ -116,20 +156,18 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"HandleRewardedAdOpening event received",
                                                "HandleRewardedAdRewarded event received for 1 bonus",
                                                "HandleRewardedAdClosed event received"}));
-    // The seed decides the kind, so the timer's path is built from whichever overlay exists. With
-    // none at all this falls to the money name, and the assertion below stops the test before the
-    // path is used.
-    const std::string overlay =
-        g.count("CanvasBonusExp(Clone)") ? "CanvasBonusExp(Clone)" : "CanvasBonusMoney(Clone)";
     ASSERT_EQ(g.overlays(), 1);
-    g.frames(1);
-    const std::string first = g.s.get(overlay + "/Timer", "text");
+    // The seed decides the kind, so this follows whichever overlay exists; BonusCycleKind counts
+    // each kind down.
+    const std::string kind = g.kind();
+    g.frames(1);
+    const std::string first = g.timer(kind);
     EXPECT_TRUE(first == "120" || first == "119") << first;
     // With the few frames already run, a little under 0.8 s of the 120 is left. The text reads 0
     // and not 1, so the timer drops the fraction. One more second takes it past zero and the
     // overlay goes.
     g.seconds(119.2f);
-    EXPECT_EQ(g.s.get(overlay + "/Timer", "text"), "0");
+    EXPECT_EQ(g.timer(kind), "0");
     g.seconds(1);
     EXPECT_EQ(g.overlays(), 0);
     g.frames(1);
@@ -140,14 +178,18 @@
     std::set<std::string> kinds;
     // Stops as soon as both kinds have been seen; twelve seeds are the upper limit, and the test
     // fails if they all give the same kind.
-    for (std::uint64_t seed = 1; seed <= 12 && kinds.size() < 2; ++seed) {
+    for (std::uint64_t seed = 1; seed <= kLastSeed && kinds.size() < 2; ++seed) {
         Game g(seed);
         g.seconds(1.5f);
         g.watchAndClose();
         ASSERT_EQ(g.overlays(), 1) << "seed " << seed;
-        // Exactly one overlay is known to exist here, so a count of zero for the exp kind means
-        // the money kind.
-        kinds.insert(g.count("CanvasBonusExp(Clone)") ? "exp" : "money");
+        kinds.insert(g.kind());
+        // The same seed and the same steps must roll the same kind again.
+        Game again(seed);
+        again.seconds(1.5f);
+        again.watchAndClose();
+        ASSERT_EQ(again.overlays(), 1) << "seed " << seed << " repeated";
+        EXPECT_EQ(again.kind(), g.kind()) << "seed " << seed << " repeated";
     }
     EXPECT_EQ(kinds.size(), 2u);
 }
@@ -158,8 +200,7 @@
     auto cents = [&] { return g.s.get("PriceUI", "priceGasCent").get<int>(); };
     g.s.ok({{"op", "tap"}, {"x", 300}, {"y", 1500}});
     EXPECT_EQ(cents(), 1);
-    // Calls the grant directly, without offer and video, so the kind does not depend on the seed.
-    g.s.ok({{"op", "call"}, {"object", "BonusGrant"}, {"operation", "MyBonusExp"}});
+    g.grant("Exp");
     g.s.ok({{"op", "tap"}, {"x", 300}, {"y", 1500}});
     // The first tap took the price from 0 to 1; this one adds 2 and gives 3.
     EXPECT_EQ(cents(), 3);
@@ -169,7 +210,7 @@
     Game g;
     g.frames(1);
     auto call = [&](const char* op) {
-        g.s.ok({{"op", "call"}, {"object", "BonusGrant"}, {"operation", op}});
+        g.callGrant(op);
         g.frames(1);
     };
     call("MyUniqueBonus");
@@ -178,8 +219,15 @@
     EXPECT_EQ(g.overlays(), 1);
     // The direct operations do not look for a running overlay: each adds its own to the one from
     // MyUniqueBonus, 1 + 1 + 1 = 3.
+    // The counts per kind show that each one adds its own kind; the total alone would also accept
+    // two swapped templates.
+    const long long expBefore = g.overlays("Exp"), moneyBefore = g.overlays("Money");
     call("MyBonusExp");
+    EXPECT_EQ(g.overlays("Exp"), expBefore + 1);
+    EXPECT_EQ(g.overlays("Money"), moneyBefore);
     call("MyBonusMoney");
+    EXPECT_EQ(g.overlays("Exp"), expBefore + 1);
+    EXPECT_EQ(g.overlays("Money"), moneyBefore + 1);
     EXPECT_EQ(g.overlays(), 3);
 }
 
@@ -247,7 +295,7 @@
     // Granted after a single frame, before traffic has had time to pay the plain price. The 40 s
     // that follow stay within the overlay's 120 s countdown, so the doubling lasts for the whole
     // comparison.
-    doubled.s.ok({{"op", "call"}, {"object", "BonusGrant"}, {"operation", "MyBonusMoney"}});
+    doubled.grant("Money");
     plain.seconds(40);
     doubled.seconds(40);
     const long long cars = plain.s.get("PriceUI", "totalCars");
@@ -257,3 +305,79 @@
     EXPECT_EQ(doubled.s.get("PriceUI", "myMoney").get<long long>(),
               2 * plain.s.get("PriceUI", "myMoney").get<long long>());
 }
+
+TEST_P(BonusCycleKind, ADirectGrantSpawnsThisKindAlone) {
+    Game g;
+    g.frames(1);
+    EXPECT_EQ(g.overlays(), 0);
+    g.grant(kind());
+    g.frames(1);
+    EXPECT_EQ(g.overlays(kind()), 1);
+    EXPECT_EQ(g.overlays(), 1) << "none of the other kind";
+}
+
+TEST_P(BonusCycleKind, CountsDownFrom120SecondsAndGoes) {
+    Game g;
+    g.frames(1);
+    g.grant(kind());
+    // Two frames, because at 60 frames and 50 fixed steps a second a single one may hold no fixed
+    // step.
+    g.frames(2);
+    ASSERT_EQ(g.overlays(kind()), 1);
+    const std::string first = g.timer(kind());
+    EXPECT_TRUE(first == "120" || first == "119") << first;
+    g.seconds(60);
+    const std::string middle = g.timer(kind());
+    EXPECT_TRUE(middle == "60" || middle == "59") << middle;
+    // Makes 119.2 s and a few frames in all: a little under 0.8 s is left, shown without its
+    // fraction.
+    g.seconds(59.2f);
+    EXPECT_EQ(g.timer(kind()), "0");
+    g.seconds(1);
+    EXPECT_EQ(g.overlays(), 0);
+}
+
+TEST_P(BonusCycleKind, AUniqueBonusIsRefusedUntilThisOverlayHasGone) {
+    Game g;
+    g.frames(1);
+    g.grant(kind());
+    g.frames(1);
+    g.callGrant("MyUniqueBonus");
+    g.frames(1);
+    EXPECT_EQ(g.overlays(), 1) << "refused at the start of the countdown";
+    g.seconds(60);
+    g.callGrant("MyUniqueBonus");
+    g.frames(1);
+    EXPECT_EQ(g.overlays(), 1) << "refused half way through";
+    EXPECT_EQ(g.overlays(kind()), 1) << "still the overlay granted first";
+    // Past the 120 s of the first overlay. Had a refused call spawned one late, it would still
+    // run here.
+    g.seconds(61);
+    EXPECT_EQ(g.overlays(), 0);
+    // Shows that the refusals came from the overlay and not from an operation that does nothing.
+    g.callGrant("MyUniqueBonus");
+    g.frames(1);
+    EXPECT_EQ(g.overlays(), 1) << "granted again once none runs";
+}
+
+TEST_P(BonusCycleKind, NoOfferComesWhileTheOverlayOfAVideoRuns) {
+    // A direct grant would leave the offer that is already up, so this one needs a real video.
+    auto g = afterVideoGranting(kind());
+    ASSERT_TRUE(g != nullptr) << "no seed up to " << kLastSeed << " grants " << kind();
+    EXPECT_EQ(g->overlays(), 1);
+    g->seconds(0.3f);
+    EXPECT_EQ(g->offers(), 0) << "the watched offer has gone";
+    g->seconds(5);
+    EXPECT_EQ(g->offers(), 0);
+    // About 105 s into the countdown, so the overlay is still there to hold the offer back.
+    g->seconds(100);
+    EXPECT_EQ(g->overlays(kind()), 1);
+    EXPECT_EQ(g->offers(), 0) << "no offer late in the countdown either";
+    g->seconds(16);
+    EXPECT_EQ(g->overlays(), 0);
+    g->frames(1);
+    EXPECT_EQ(g->offers(), 1) << "a fresh offer";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachOverlay, BonusCycleKind, ::testing::Values("Exp", "Money"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
